When a check fails on a mutated or truncated descriptor, the failure message gives at most a round number and a length, never the bytes themselves. A round can't be relied on to give the same input under another standard library, so such a failure is hard to reproduce. Failures in both hostile-input tests should show the offending bytes as hexadecimal text that a corpus file could hold.

The mutation test attaches a SCOPED_TRACE holding the round and input.size(), and that is all it says about the input. The round identifies the bytes only together with the generator, the distributions and the seed list. A colleague with another standard library can therefore get a different input for the same round. The truncation test says even less: a failed ASSERT_FALSE prints n and " bytes" without saying which descriptor was cut, and the ASSERT_LT after it prints only the two compared values and parsed.error.what.

I want the bytes in the message, in a notation that can be reused directly. Two uppercase hexadecimal digits per byte, separated by whitespace, is the obvious form, since read_hex_file should take it back unchanged. It probably treats a line break like any other whitespace, which is worth checking, because I put sixteen bytes on a line so that a long descriptor stays readable. A small function, hex_text, builds the string, and both tests share it. I prefer a digit table to stream manipulators, because a uint8_t sent to a stream prints as a character unless it is cast, and the width has to be set again for each byte.

In the mutation test the existing trace is the right place, because it covers all the assertions that follow in that round. Adding the text to each assertion would be repetitive and easy to forget in a new one. The cost is that the string is built in every round, even when nothing fails. That is a short loop over a small input, so I accept it. In the truncation test I also use a trace, so that the rejection check and the offset check both report the prefix. The length moves from the ASSERT_FALSE message into that trace. Neither trace draws from the random generator, so the sequence of inputs stays as it is.

Take a mutated input of the four bytes 0x06, 0x00, 0xFF, 0x09 that fails in round 0. Today the trace reads "round 0, 4 bytes". With the new text it reads "round 0, 4 bytes:" followed by a line with "06 00 FF 09". For a prefix of the three bytes 0x06, 0x00, 0xFF, a wrongly accepted parse reports "3 bytes" today, and would then report "3 bytes:" with "06 00 FF" beneath it.

The formatter deserves a test of its own, since a wrong dump would mislead whoever relies on it. The boot loader's descriptor suits this well: it contains bytes below 0x10, which need their leading zero, as well as letters in both digit positions, and it is long enough to need a second line. The literal therefore pins the spacing, the break after the sixteenth byte and the lack of a trailing separator. An empty input is possible after a truncating mutation, so I also pin that it gives an empty string.

@@ -774,6 +774,29 @@
     return bytes;
 }
 
+// Writes bytes in the notation that read_hex_file reads, sixteen to a line, so that the input of
+// a failed check can be copied from the message into a file.
+std::string hex_text(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The separator goes before each byte but the first, so none is left at the end.
+        if (i > 0) text += (i % 16 == 0) ? '\n' : ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+TEST(HexText, WritesTwoDigitsPerByteAndSixteenBytesPerLine) {
+    // The descriptor has 30 bytes, so the second line is a partial one.
+    EXPECT_EQ(hex_text(kBootLoaderDescriptor),
+              "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 96 0B\n"
+              "01 85 01 09 01 B1 00 85 02 09 02 B1 00 C0");
+    // A mutation can remove every byte.
+    EXPECT_EQ(hex_text(Bytes()), "");
+}
+
 // The expected result of a random input isn't known, so the test checks what must hold for any
 // input: an accepted one gives consistent records, a rejected one gives no records and an error
 // that points into the input.
@@ -790,8 +813,10 @@
         const Bytes& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const Bytes input = mutate(seed, rng);
         const Parsed parsed = parse(input);
+        // The bytes are part of the trace because the round alone doesn't identify the input under
+        // another standard library.
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) +
-                     " bytes");
+                     " bytes:\n" + hex_text(input));
         if (parsed.ok) {
             ++accepted;
             // A descriptor without a top-level application collection has to be an error, so
@@ -878,7 +903,9 @@
             const Bytes prefix(descriptor.begin(),
                                descriptor.begin() + static_cast<std::ptrdiff_t>(n));
             const Parsed parsed = parse(prefix);
-            ASSERT_FALSE(parsed.ok) << n << " bytes";
+            // Shows the prefix itself, as its length doesn't tell which descriptor was cut.
+            SCOPED_TRACE(std::to_string(n) + " bytes:\n" + hex_text(prefix));
+            ASSERT_FALSE(parsed.ok);
             // The empty prefix reports offset 0, which isn't below its length of 0, so only its
             // rejection is checked.
             if (n > 0) {
